In the request handling of the RPC server, the rules for running a client's call are written out separately for creating an object and for invoking a member. Both places repeat the bounds on calls under way and objects held, the event and caller scopes, and the translation of exceptions into failures. Refusing an event request also builds its answer along a path of its own. A maintainer who changes one copy can easily miss the other. Please state these rules once and have both operations follow them. Clients must see the same error numbers, texts, order of checks and replies as today.

The Create and Invoke branches of `handleRequest` do the same job around two different pieces of work. Each decides whether the client may have another call run, opens an `EventRelay::Scope` and a `CallerScope`, runs the work, stores the value in `batch->result` and turns any exception into `batch->fail`. Only the work differs: Create calls the factory at `found->second()`, while Invoke calls `com::invoke`. The rules around that work exist twice, and nothing ties the two copies together.

The exception handling is the plainest duplicate. Both branches catch `com::Error` and pass on its number, description and source, then catch `std::exception` and fail with `0x80004005` and the message converted from UTF-8. The two blocks are identical. If somebody later wants a different number for unexpected exceptions, or a source text for them, a client could get one answer when a constructor fails and another when a method fails, for no reason it could understand.

The bounds check is duplicated less visibly, because the two copies have different shapes. Create tests `pendingCalls` and then `exportCount()` in an `else if` chain. Invoke tests both in one condition, then computes `busy` again to choose the number and the text. A reader has to work through both to see that they agree: when both bounds are reached, each of them reports `err::Busy`. That agreement is worth stating once.

The Event branch is the third oddity. It goes through `refuse`, which makes a new `EventRelay::Batch`, fills in the caller and the call id, fails it and finishes it. The Create and Invoke branches of the same function finish a variable called `batch`, and their clients are answered through it, so that batch must already carry the caller and the call id. Failing it directly gives the same answer without a second batch for the same request.

I settle on two helpers. `runCall` takes the connection, the batch and a callable; it opens both scopes, stores the callable's value in the batch and translates exceptions. `admitCall` takes the connection and the batch, fails the batch when a bound is reached and tells the caller whether to go on. Create then reads as a short chain: unknown class, else admitted, else nothing to run. `runCall` needs nothing from `State`, so it can be a free function beside the other local helpers. `admitCall` needs `options.connectionObjects`, so it stays a member.

The obvious larger step is one handler function per operation, with a single `relay.finish` after the dispatch. I decide against that for now. In Invoke, `object` and `args` are still alive when `relay.finish` runs. If a handler returned before the finish, the arguments would be let go first. An argument may be a proxy for one of the client's own objects, and the death of a proxy makes the endpoint send a release notice, so the notice would probably overtake the reply. Keeping the branches where they are leaves that order alone.

I also consider letting `admitCall` only return a flag and leaving the failure to each branch. That would keep the choice between `err::Busy` and `err::OverBudget` in two places, which is the part most likely to drift. Failing the batch inside the helper keeps each bound, its number and its text together. Neither branch has to read the batch back to learn what happened, since the return value is explicit.

For the parameter type of `runCall`, a template is better than `std::function<com::Variant()>`. The lambda for Invoke refers to `object`, `dispid`, `kind` and `args`, which is probably more than a typical `std::function` stores without allocating. Every remote call passes through here, so I see no reason to risk an allocation for it. The template is used in this source file alone, so its definition needs no header.

Take a server with `options.connectionObjects` set to 2 and a client that holds two objects and has no call waiting. Today a Create for a known class passes the `pendingCalls` test, meets `2 >= 2` and fails with `err::OverBudget` and `kObjectsSpent`. An Invoke enters its combined condition, finds `busy` false and fails with the same number and text. With the helper, both reach the second test of `admitCall`, get that same failure and return false, so neither the factory nor the member runs.

Take next a member that throws `std::runtime_error("disk full")`. Today the second handler in the Invoke branch fails the batch with `0x80004005` and the description "disk full". A factory that throws the same exception takes the matching handler in the Create branch. Afterwards both exceptions are caught inside `runCall` with the same result. A `com::Error` with number 13 still takes the first handler, because `com::Error` derives from `std::exception` and has to be caught first, and it keeps its own number, description and source.

The order of checks needs care in two places. Create must look at the class before the bounds, so an unknown class id still answers `err::ClassNotAvailable` even for a client that has reached a bound. Invoke must keep its check after `r.expectEnd()`, so a frame with trailing bytes still breaks the connection rather than earning a polite refusal. The present comment there says that the check comes after decoding and that Busy is reported when both bounds are reached, but not why the check comes so late. I want it to give the reason, since the rule about which bound wins moves to `admitCall`.

The lifetime of the scopes matters as well. Today both scopes close before `relay.finish`, because they sit in an inner block. With `runCall` they close when the function returns, which is also before the finish. So delivery of the collected events starts outside the scope that gathered them, and `currentCaller()` is back to its previous value by then. The exception handlers still run inside the scopes, as they do now.

Once the Event branch fails its own batch, `refuse` has no caller left. It is a member of `Server::State`, which the public header only forward-declares as a private type, so no other code can depend on it and it can go. Nothing in the interface of `Server` moves: programs that add classes, set a disconnect handler and call `listen` and `run` compile and behave as before.

Tests should pin the answers rather than the helpers. For Create and Invoke alike, a client at the object bound should get `err::OverBudget`, and a client at both bounds should get `err::Busy`. An unknown class should win over either bound. A factory and a method that throw the same exception should produce equal failures, once for `com::Error` and once for a plain `std::exception`. An Event request should still be answered under its own call id with `err::NotReachable` and "The server takes no events". An Invoke with trailing bytes from a client at a bound should still lose its connection.

@@ -110,6 +110,25 @@
 
 // A spare descriptor on /dev/null, closed only to free one slot for refusing a client.
 UniqueFd openReserve() { return UniqueFd(::open("/dev/null", O_RDONLY | O_CLOEXEC)); }
+
+// Runs the work of one call that the client of `c` made, and stores its value or its failure in
+// `batch`. Events the work raises are collected in `batch`, and the work sees the calling peer as
+// currentCaller(). Both scopes end before the batch is finished.
+template <class Work>
+void runCall(const ServerConnection& c, EventRelay::Batch& batch, Work work)
+{
+    EventRelay::Scope scope(batch);
+    CallerScope caller(c.peer());
+    try {
+        batch.result = work();
+    } catch (const com::Error& e) {
+        batch.fail(e.number(), e.description(), e.source());
+    } catch (const std::exception& e) {
+        // Any other exception becomes a failure with a fixed number and its message converted from
+        // UTF-8.
+        batch.fail(int32_t(0x80004005), com::fromUtf8(e.what()));
+    }
+}
 
 } // namespace
 
@@ -174,7 +193,8 @@
     void handleFrame(ServerConnection& c, std::string_view payload);
     void handleRequest(ServerConnection& c, Reader& r);
     void handleNotice(ServerConnection& c, Reader& r);
-    void refuse(ServerConnection& c, uint64_t id, int32_t number, const char16_t* description);
+    // Whether `c` may have one more call run; when it may not, `batch` is failed with the reason.
+    bool admitCall(const ServerConnection& c, EventRelay::Batch& batch) const;
     void closeConnection(ServerConnection& c);
     void sweep();
     void closeIdle(Clock::time_point now);
@@ -450,14 +470,19 @@
     }
 }
 
-// A reply of failure only, for requests refused without decoding past their call id.
-void Server::State::refuse(ServerConnection& c, uint64_t id, int32_t number, const char16_t* description)
-{
-    auto batch = std::make_unique<EventRelay::Batch>();
-    batch->caller = com::Ref<ServerConnection>(&c);
-    batch->callId = id;
-    batch->fail(number, description);
-    relay.finish(std::move(batch));
+// The bounds that Create and Invoke share. When both are reached, Busy is reported: calls under way
+// end by themselves, while objects stay until the client lets them go.
+bool Server::State::admitCall(const ServerConnection& c, EventRelay::Batch& batch) const
+{
+    if (c.pendingCalls >= limits::kMaxPendingCalls) {
+        batch.fail(err::Busy, u"Too many calls under way");
+        return false;
+    }
+    if (c.exportCount() >= options.connectionObjects) {
+        batch.fail(err::OverBudget, kObjectsSpent);
+        return false;
+    }
+    return true;
 }
 
 void Server::State::handleRequest(ServerConnection& c, Reader& r)
@@ -474,29 +499,11 @@
         std::u16string clsid = upper(r.string());
         r.expectEnd();
         auto found = classes.find(clsid);
-        // The checks run in order: an unknown class, then too many calls under way, then too many
-        // objects held.
-        if (found == classes.end()) {
+        // An unknown class is reported first, even to a client that has reached a bound.
+        if (found == classes.end())
             batch->fail(err::ClassNotAvailable, u"Class not available");
-        } else if (c.pendingCalls >= limits::kMaxPendingCalls) {
-            batch->fail(err::Busy, u"Too many calls under way");
-        } else if (c.exportCount() >= options.connectionObjects) {
-            batch->fail(err::OverBudget, kObjectsSpent);
-        } else {
-            // Events the factory raises are collected in this batch, and the factory sees the
-            // creating peer as currentCaller().
-            EventRelay::Scope scope(*batch);
-            CallerScope caller(c.peer());
-            try {
-                batch->result = com::Variant(found->second());
-            } catch (const com::Error& e) {
-                batch->fail(e.number(), e.description(), e.source());
-            } catch (const std::exception& e) {
-                // Any other exception becomes a failure with a fixed number and its message
-                // converted from UTF-8.
-                batch->fail(int32_t(0x80004005), com::fromUtf8(e.what()));
-            }
-        }
+        else if (admitCall(c, *batch))
+            runCall(c, *batch, [&] { return com::Variant(found->second()); });
         relay.finish(std::move(batch));
         return;
     }
@@ -517,10 +524,9 @@
         }
         // Trailing bytes after the arguments make the frame malformed and break the connection.
         r.expectEnd();
-        // Checked after decoding; when both bounds are reached, Busy is reported.
-        if (c.pendingCalls >= limits::kMaxPendingCalls || c.exportCount() >= options.connectionObjects) {
-            bool busy = c.pendingCalls >= limits::kMaxPendingCalls;
-            batch->fail(busy ? err::Busy : err::OverBudget, busy ? u"Too many calls under way" : kObjectsSpent);
+        // Checked after decoding, so that a malformed frame breaks the connection even when the call
+        // would be refused.
+        if (!admitCall(c, *batch)) {
             relay.finish(std::move(batch));
             return;
         }
@@ -533,17 +539,7 @@
                 args.push_back(com::Variant::byRef(&batch->holders[i]));
             else
                 args.push_back(std::move(batch->holders[i]));
-        {
-            EventRelay::Scope scope(*batch);
-            CallerScope caller(c.peer());
-            try {
-                batch->result = com::invoke(*object, dispid, kind, args);
-            } catch (const com::Error& e) {
-                batch->fail(e.number(), e.description(), e.source());
-            } catch (const std::exception& e) {
-                batch->fail(int32_t(0x80004005), com::fromUtf8(e.what()));
-            }
-        }
+        runCall(c, *batch, [&] { return com::invoke(*object, dispid, kind, args); });
         relay.finish(std::move(batch));
         return;
     }
@@ -570,8 +566,9 @@
     }
 
     if (op == proto::Event) {
-        // Requests need no more decoding to be refused.
-        refuse(c, id, err::NotReachable, u"The server takes no events");
+        // The rest of the request needs no decoding to be refused.
+        batch->fail(err::NotReachable, u"The server takes no events");
+        relay.finish(std::move(batch));
         return;
     }
     // An unknown op breaks the connection.
